Setting the same Exif tag twice before an Exif encode starts leaves two entries with that tag in the IFD. A caller who corrects an orientation or a description therefore gets a file that still carries the old value, and a reader that takes the first match shows it.

Setting a tag that its IFD already holds should replace the earlier type and value, so the last call wins and the tag appears once. Asking for a thumbnail again after a refused request must not duplicate its entries either. Setting a new tag should work as it does today.

The typed tag setters all go through setTag, which checks the arguments, refuses the tags the codec manages itself, checks the state and then calls qel_Exif_setEntry. That function appends an entry and does not look for an existing one with the same tag. The IFD writer puts equal tags out in entry order, so a tag set twice ends up in the file twice.

The effect is easy to see with one SHORT. Suppose a caller sets Orientation, tag 274, in the 0th IFD to 1 and then corrects it to 6. Under the present lines both calls succeed and the IFD holds two live entries for tag 274, first with 1 and then with 6. A reader that stops at the first match turns the picture by the stale value. The caller cannot repair this, because the public API has no call that removes a single entry. Probably the only way out is to stop, which resets the Exif tables, and set everything again.

What I want is that the last call wins. The Exif module already has what I need for that. qel_Exif_find answers the index of the first live entry with a tag, or the count when there is none, and qel_Exif_setReEntry replaces the value of an existing entry. So I can settle this in the API object without touching the Exif module, whose append function is documented as appending and may have other users that depend on that.

I put the decision into a small function, putTag, with findTag beside it to turn the index into an entry pointer or NULL. If the IFD has no such tag, putTag calls qel_Exif_setEntry with the same arguments as today, so a first call for any tag behaves as before, including the pointer entries that lead to a sub-IFD. If the tag is there, its own entry takes the new type and value. The pointer entries need no attention then, since they were made when the tag first went in.

An alternative is to delete the old entry with qel_Exif_del and append the new one. I decide against it because a refused append would then lose the value that was there. qel_Exif_setReEntry is documented to leave the entry unchanged when the segment would grow beyond 65535 bytes, so a correction that is too long returns an error and the earlier value stands. Whether the same holds when the heap is exhausted still has to be checked in that function.

Heap exhaustion is worth a thought because all memory comes from the caller's fixed work buffer. The most common correction keeps the type and the count: another orientation, another date string of the same length. In that case the entry already owns a block of exactly the right size, so putTag copies the new bytes into it and returns QEL_OK. No allocation takes place, and the size bookkeeping stays right because neither the count nor the byte total moves. The bytes > 0 condition keeps an entry without a value block, whose pointer is NULL, out of that copy; it goes to qel_Exif_setReEntry instead.

With this in place, the Orientation example gives one entry. The first call finds nothing and appends the value 1. The second call finds tag 274 with type SHORT and count 1, which matches, and overwrites the two value bytes with 6. For a change of length, take tag 270 set to "draft" with count 6 and then to "final version" with count 14. The counts differ, so the call goes to qel_Exif_setReEntry, and the IFD again holds one entry, now with the longer text. Today that pair of calls leaves both strings behind.

The thumbnail request needs the same treatment, and replacement makes this more pressing. setExifThumbnail stores two LONG entries in the 1st IFD, the offset and the length, and sets thumbnailState to 1 only if both succeed. If the segment has room for one entry but not the other, the call returns an error with the first entry already stored and thumbnailState still 0. Once a caller can replace a long tag with a shorter one, room can open up and a second request becomes a sensible thing to try. With plain appending, that second request would store the offset tag twice. Through putTag it finds the offset entry, writes zero into it again and appends only the length entry.

setExifMakernote returns early once makerNoteRequested is set, so it does not create a second MakerNote entry today. I still route it through putTag, so that the setters store entries in one way and the list of IFD pointers is not spelled out again there. Its NULL value with count 0 is safe: on an IFD without the tag it reaches qel_Exif_setEntry exactly as it does now.

There is one more visible consequence. An IFD has 64 entries here, and setting a tag when it is full is refused today even if the tag is already among them. With replacement, such a call no longer needs a free entry and can succeed. Setting a new tag in a full IFD is still refused. Callers that deliberately set one tag twice to get two entries would see a difference, but that is the very behaviour I want to end, and the public header does not promise it.

The argument and state checks in setTag stay in front of the storing step, so the tags the codec manages are still refused and cannot be overwritten through the new path. The tag numbers and types written to the file do not change either. Replacement is decided per IFD, so the same tag number in the 0th and the 1st IFD remains two independent entries, which is right because the 1st IFD describes the thumbnail.

A test should set a SHORT tag twice, encode, read the IFDs back and expect one entry with the second value. A second case should change the length of an ASCII tag, and a third its type, for example from SHORT to LONG. I would also fill an IFD to its capacity and check that an existing tag can still be changed while a new one is refused. The last case fills the segment until a thumbnail request fails halfway, shortens a tag, asks again and expects one offset entry and one length entry.

@@ -131,6 +131,31 @@
   }
 }
 
+// The live entry of IFD ifd with the tag; NULL when the IFD has none.
+qel_ExifData* findTag(Ctx* c, int32_t ifd, int32_t tag) {
+  qel_Exif* table = &c->exif[ifd];
+  const int32_t index = qel_Exif_find(table, tag);
+  return index < table->count ? &table->entries[index] : nullptr;
+}
+
+// Stores one Exif value.  Readers expect a tag once in an IFD, so a tag that
+// is there already takes the new type and value in its own entry; any other
+// tag is appended, with the pointer entries that lead to its IFD.
+QelResult putTag(Ctx* c, int32_t ifd, int32_t type, int32_t tag, const void* value,
+                 int32_t count) {
+  qel_Exif* list[5] = {&c->exif[0], &c->exif[1], &c->exif[2], &c->exif[3], &c->exif[4]};
+  const qel_ExifData* entry = findTag(c, ifd, tag);
+  if (entry == nullptr) return qel_Exif_setEntry(list, ifd, type, tag, value, count);
+  if (entry->type == type && entry->count == count && entry->bytes > 0) {
+    // The value block fits as it is: overwriting it needs no heap and so
+    // cannot fail, and the IFD's sizes stay.
+    std::memcpy(entry->value, value, static_cast<size_t>(entry->bytes));
+    return QEL_OK;
+  }
+  return qel_Exif_setReEntry(list, ifd, type, tag, value, count);
+}
+
+// The typed tag setters: argument, tag and state checks, then the value.
 template <typename T>
 QelResult setTag(quelta_Pellucor* handle, int32_t ifd, int32_t tag, const T* value, int32_t count,
                  int32_t type) {
@@ -152,8 +177,7 @@
       break;
   }
   if (c->state != 2 || c->function != PELLUCOR_FUNCTION_ENCODE_EXIF) return QEL_ERROR_STATE;
-  qel_Exif* list[5] = {&c->exif[0], &c->exif[1], &c->exif[2], &c->exif[3], &c->exif[4]};
-  return qel_Exif_setEntry(list, ifd, type, tag, value, count);
+  return putTag(c, ifd, type, tag, value, count);
 }
 
 }  // namespace
@@ -671,9 +695,8 @@
   if (c == nullptr) return QEL_ERROR_PARAM;
   if (c->state != 2 || c->function != PELLUCOR_FUNCTION_ENCODE_EXIF) return QEL_ERROR_STATE;
   if (c->makerNoteRequested) return QEL_OK;  // one MakerNote entry, filled at start
-  qel_Exif* list[5] = {&c->exif[0], &c->exif[1], &c->exif[2], &c->exif[3], &c->exif[4]};
-  const QelResult rc = qel_Exif_setEntry(list, QEL_EXIF_IFD_EXIF, QEL_EXIF_UNDEFINED,
-                                         QEL_EXIF_TAG_MAKER_NOTE, nullptr, 0);
+  const QelResult rc =
+      putTag(c, QEL_EXIF_IFD_EXIF, QEL_EXIF_UNDEFINED, QEL_EXIF_TAG_MAKER_NOTE, nullptr, 0);
   if (rc == QEL_OK) c->makerNoteRequested = 1;
   return rc;
 }
@@ -686,12 +709,13 @@
   if (!dcf && (width < 4 || height < 4 || int64_t{width} * height > 76800)) return QEL_ERROR_PARAM;
   if (c->state != 2 || c->function != PELLUCOR_FUNCTION_ENCODE_EXIF) return QEL_ERROR_STATE;
   if (c->thumbnailState == 0) {
-    qel_Exif* list[5] = {&c->exif[0], &c->exif[1], &c->exif[2], &c->exif[3], &c->exif[4]};
+    // A request refused halfway may have left one of the two entries: asking
+    // again reuses it.
     const uint32_t zero = 0;
-    QelResult rc = qel_Exif_setEntry(list, QEL_EXIF_IFD_1ST, QEL_EXIF_LONG,
-                                     QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT, &zero, 1);
-    rc |= qel_Exif_setEntry(list, QEL_EXIF_IFD_1ST, QEL_EXIF_LONG,
-                            QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, &zero, 1);
+    QelResult rc = putTag(c, QEL_EXIF_IFD_1ST, QEL_EXIF_LONG,
+                          QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT, &zero, 1);
+    rc |= putTag(c, QEL_EXIF_IFD_1ST, QEL_EXIF_LONG,
+                 QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, &zero, 1);
     if (rc != QEL_OK) return rc;
   }
   c->thumbnailState = 1;
@@ -703,6 +727,10 @@
 QEL_API QelResult quelta_Pellucor_setDcfThumbnail(quelta_Pellucor* handle) {
   return quelta_Pellucor_setExifThumbnail(handle, 0, 0);
 }
+
+// One setter per TIFF field type.  Setting a tag that the IFD holds already
+// replaces its type and value, also through the setter of another type: the
+// last successful call decides what the file carries.
 
 #define QEL_PELLUCOR_TAG_SETTER_DEF(name, T, type)                                          \
   QEL_API QelResult name(quelta_Pellucor* handle, int32_t ifd, int32_t tag, const T* value, \
